The wx tests for the constraint dialogs check less than they claim. After Select All only two of the six boxes are looked at, and after Clear All only one. The values left by OK are checked as a sum over three members, so a tick stored in the wrong member can pass. The generic constraint is refused only with both factors at zero, never with a single zero. Please make the tests cover all six boxes and the member behind each one, and a zero in either factor, so that a mixed-up box or a half-done factor check is caught.

The equal displacement test presses Select All and then asks only about kyIDC_C_DOF_X and kyIDC_C_DOF_OZ. After Clear All it asks only about kyIDC_C_DOF_X. The dialog has six such boxes, and the header comment of the tests speaks of six, so four of them go unobserved after Select All and five after Clear All. If Select All skipped kyIDC_C_DOF_OY, the present loop would still pass, because neither id it visits is that one.

The check on the members is weaker still. It adds m_bDofY, m_bDofX and m_bDofOZ and expects 1. In the good case Y is ticked and the sum is 1 + 0 + 0. If the tick meant for Y were stored in m_bDofX instead, the sum would be 0 + 1 + 0, which is also 1, and the test would pass on a wrong constraint. The members for Z, OX and OY are not in the sum at all, so a stray 1 in any of them goes unnoticed as well.

Both gaps have the same cause: the test has no single place that says which boxes exist and which member belongs to which. I want one small table, kDofBoxes, that pairs each control id with a pointer to the member of kyEqualDisplacementConstraintForm. The loops over the boxes and the checks on the members can then share it, and neither can quietly leave a box out. Writing six ids and six member checks by hand at every place would also work, but it repeats the list several times and invites exactly the kind of omission that is there now.

A pointer to a data member suits this better than a pointer to an int inside one dialog, because the table can then be constant and serve every dialog object. The dialog class derives publicly from the form, so dialog.*box.member reads the right int directly. The table is typed on the form and not on the dialog, since the members are declared there.

With the table, the check after Select All visits every entry and expects a tick, and the one after Clear All visits every entry and expects none. The order matters for the second check. Ticked gives false both for an empty box and for an id that is no check box, so a false result proves little on its own. Here the same ids have already returned true after Select All, so a false one afterwards really means that the box was cleared.

At the end of that test the sum gives way to one comparison per member: 1 for the entry whose id is kyIDC_C_DOF_Y, 0 for the other five. This is strictly stronger than the sum, because any state that satisfies it also gives a sum of 1. In the mix-up described above, m_bDofX would be 1 where 0 is expected and m_bDofY would be 0 where 1 is expected, so two comparisons fail, and the streamed id tells which boxes are involved. I also check that the second node is still 3, since only the first node is typed over.

That still exercises only the Y box on its own. A binding that swaps OX and OY, for example, leaves both members at 0 there and would not be seen. A separate test therefore opens a fresh dialog for each entry, ticks just that box, presses OK and expects exactly that member to be 1. With OX ticked and the two members swapped, m_bDofOX would be 0 and m_bDofOY would be 1, and both comparisons fail. I prefer a fresh dialog each time to reusing one, because a member left at 1 by an earlier round could otherwise hide a fault or cause a false one.

In that test the nodes are 1 and 2, which differ, so the refusal for equal nodes does not come into play. The test also expects answers.texts to be empty, so an unexpected message is reported and not silently answered. The cast to wxCheckBox is asserted before it is used. SCOPED_TRACE carries the id, so that a failure inside the loop names the box that was ticked. The price is six short modal runs, which I find acceptable for a test that already needs a display.

The generic constraint has a similar blind spot. The test presses OK once with the factors as the dialog opens them and expects "Constraint factors must be non-zero.", then goes straight to 1 and -1. A check that refused only when both factors are zero would pass that sequence. The form's own declaration says that both factors must be nonzero, so one zero has to be enough for the refusal.

I put two more attempts between the first refusal and the accepted one. With factors 1 and 0 OK must be refused, and with 0 and -1 it must be refused again. A check that joined the two conditions the wrong way would accept the first of these and end the dialog. Trying both positions matters, because testing only one would leave a check that looks at a single factor undetected. After the two attempts the recorder holds the same message three times, and comparing the whole vector pins both the wording and the count.

The accepted values stay 1 and -1, so the point that a negative factor is allowed still stands. The second factor is already -1 from the last refused attempt, so only the first has to be typed again. That also shows that a refused OK leaves the typed text in place: the dialog ends with m_dFactor2 at -1.0 although nobody types it a second time. I add a check that m_dFactor1 is 1.0, because so far only the second factor is compared after the dialog ends.

Nothing in the program changes, and these expectations rest on what the forms declare about their members and factors. The opening comment needs to follow the wider coverage, and the remark about the sum 0 + 1 + 0 has to go with the sum it explains. What remains to be confirmed is a run on a display, since these dialogs are real windows and I am reasoning from the code alone.

@@ -1,5 +1,6 @@
-// The constraint dialogs on a display: Select All and Clear All tick the six boxes, a refused OK keeps the
-// dialog open with its message, and the inclined roller's Pick Point ends it with 4 after taking the fields.
+// The constraint dialogs on a display: Select All and Clear All set the six boxes and each box reaches its own
+// member, a zero in either factor is refused, a refused OK keeps the dialog open with its message, and the
+// inclined roller's Pick Point ends it with 4 after taking the fields.
 // OSTREL_SCREENSHOTS=<folder> also takes a picture of each.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     return box && box->GetValue();
 }
 
+// A check box of the equal displacement dialog and the member that OK stores its tick in.
+struct DofBox {
+    int id;
+    int kyEqualDisplacementConstraintForm::*member;
+};
+
+const DofBox kDofBoxes[] = {
+    {kyIDC_C_DOF_X, &kyEqualDisplacementConstraintForm::m_bDofX},
+    {kyIDC_C_DOF_Y, &kyEqualDisplacementConstraintForm::m_bDofY},
+    {kyIDC_C_DOF_Z, &kyEqualDisplacementConstraintForm::m_bDofZ},
+    {kyIDC_C_DOF_OX, &kyEqualDisplacementConstraintForm::m_bDofOX},
+    {kyIDC_C_DOF_OY, &kyEqualDisplacementConstraintForm::m_bDofOY},
+    {kyIDC_C_DOF_OZ, &kyEqualDisplacementConstraintForm::m_bDofOZ},
+};
+
 // Constant and alive for the whole program, so the dialogs can hold its address. The tests name
 // nodes 1 to 3 from it.
 const std::vector<kyNd> kNodes = {node(1, 0), node(2, 1), node(3, 2)};
@@ -56,22 +72,49 @@
                            Screenshot("equal-constraint");
                            EXPECT_EQ(dialog.GetTitle(), "Equal Displacement Constraint");
                            Click(dialog.Control(kyIDC_C_SELECT_ALL));
-                           for (int id : {kyIDC_C_DOF_X, kyIDC_C_DOF_OZ})
-                               EXPECT_TRUE(Ticked(dialog, id));
+                           for (const DofBox& box : kDofBoxes)
+                               EXPECT_TRUE(Ticked(dialog, box.id)) << box.id;
                            EXPECT_FALSE(dialog.PressOK());
                            EXPECT_EQ(answers.texts,
                                      std::vector<std::string>{"The two nodes must be different for equal constraint."});
                            Click(dialog.Control(kyIDC_C_CLEAR_ALL));
-                           EXPECT_FALSE(Ticked(dialog, kyIDC_C_DOF_X));
-                           // Set after Clear All, so Y is the one ticked box. The sum of X, Y and
-                           // OZ checked at the end is therefore 0 + 1 + 0 = 1.
+                           // The same ids were ticked above, so false means an emptied box here.
+                           for (const DofBox& box : kDofBoxes)
+                               EXPECT_FALSE(Ticked(dialog, box.id)) << box.id;
+                           // Set after Clear All, so Y is the one ticked box, and its member must
+                           // be the only one set at the end.
                            dynamic_cast<wxCheckBox*>(dialog.Control(kyIDC_C_DOF_Y))->SetValue(true);
                            Type(dialog.Control(kyIDC_C_NODE1), "1");
                            EXPECT_TRUE(dialog.PressOK());
                        }),
               kyIDOK);
     EXPECT_EQ(dialog.m_nNode1, 1u);
-    EXPECT_EQ(dialog.m_bDofY + dialog.m_bDofX + dialog.m_bDofOZ, 1);
+    EXPECT_EQ(dialog.m_nNode2, 3u);
+    for (const DofBox& box : kDofBoxes)
+        EXPECT_EQ(dialog.*box.member, box.id == kyIDC_C_DOF_Y ? 1 : 0) << box.id;
+}
+
+TEST(ConstraintDialogsWx, EqualConstraintStoresEachBoxInItsOwnMember)
+{
+    // A fresh dialog for every box, so no member keeps a 1 from the box before.
+    for (const DofBox& ticked : kDofBoxes) {
+        SCOPED_TRACE(ticked.id);
+        Answers answers;
+        CEqualDisplacementConstraintDlg dialog;
+        dialog.m_pNodes = &kNodes;
+        dialog.m_nNode1 = 1, dialog.m_nNode2 = 2;
+        EXPECT_EQ(RunModal(dialog,
+                           [&] {
+                               auto* box = dynamic_cast<wxCheckBox*>(dialog.Control(ticked.id));
+                               ASSERT_NE(box, nullptr);
+                               box->SetValue(true);
+                               EXPECT_TRUE(dialog.PressOK());
+                           }),
+                  kyIDOK);
+        for (const DofBox& box : kDofBoxes)
+            EXPECT_EQ(dialog.*box.member, box.id == ticked.id ? 1 : 0) << box.id;
+        EXPECT_TRUE(answers.texts.empty());
+    }
 }
 
 TEST(ConstraintDialogsWx, GenericConstraintRefusesTheOpeningZeroFactors)
@@ -88,11 +131,20 @@
                            // accepted.
                            EXPECT_FALSE(dialog.PressOK());
                            EXPECT_EQ(answers.texts, std::vector<std::string>{"Constraint factors must be non-zero."});
+                           // One zero is enough for the refusal, whichever factor holds it.
                            Type(dialog.Control(kyIDC_C_FACTOR1), "1");
+                           EXPECT_FALSE(dialog.PressOK());
+                           Type(dialog.Control(kyIDC_C_FACTOR1), "0");
                            Type(dialog.Control(kyIDC_C_FACTOR2), "-1");
+                           EXPECT_FALSE(dialog.PressOK());
+                           EXPECT_EQ(answers.texts,
+                                     std::vector<std::string>(3, "Constraint factors must be non-zero."));
+                           // The second factor keeps its -1 through the refusal.
+                           Type(dialog.Control(kyIDC_C_FACTOR1), "1");
                            EXPECT_TRUE(dialog.PressOK());
                        }),
               kyIDOK);
+    EXPECT_EQ(dialog.m_dFactor1, 1.0);
     EXPECT_EQ(dialog.m_dFactor2, -1.0);
 }
 
